Choosing several problem types means repeating --type for each one, so picking types 1 to 8 takes eight options. The error text makes this worse: it says "use 1-8, 10, 11, 13", yet `--type 1-8` is rejected as an unknown type.

Let one --type value hold a comma-separated list of types and ranges, such as `1-3,8,MUICache`. A range selects the types with a scanner between its two ends, and both ends must be valid types. An empty list item and a backwards range should each get their own message. Single values and repeated --type must work as they do today.

Today the `kOptType` case in `Apply` hands the whole value to `ParseType` once. `ParseType` accepts one number or one category identifier and returns nothing for anything else. If it returns nothing, the case writes the "unknown problem type" message and fails. One --type therefore adds at most one type, and a larger selection needs one option per type.

The message itself invites the mistake. It tells the user to use "1-8, 10, 11, 13 or a category name such as MUICache", and a reader can easily take 1-8 as something to type. With `--type 1-8`, `ParseType` gets the text "1-8", which is neither a number nor a category identifier. The user then reads that '1-8' is an unknown problem type, next to a hint that says to use 1-8. Accepting the range makes that hint literally true, so its wording can stay.

I keep `ParseType` as the only authority on what a single type is. It is declared in the categories header, and its contract is one type in and one number out, so teaching it about lists would mean a different return type. Lists and ranges are command-line syntax, and they belong next to `Apply`. The new `AddTypes` splits the value at commas, `AddTypeItem` deals with one item, and `AddType` stores one number.

In `AddTypeItem` the whole item goes to `ParseType` first, and it is split at a '-' only when that fails. This order means that every value accepted today gives the same type as before. It also means that a category identifier containing a dash, should one ever exist, would not be mistaken for a range.

A range needs a rule for numbers that have no scanner, because 9 and 12 are gaps in the set. I walk `AllScanTypes()` and keep the types between the two ends, so the gaps are skipped without a second table of valid numbers. With `--type 8-11`, the present code fails with "unknown problem type '8-11'". The new code reads the ends as 8 and 11 and stores {8, 10, 11}.

The ends themselves stay strict. `--type 1-9` still fails with the existing message naming '1-9', because `ParseType` returns nothing for 9. Clamping the range to 8 would be friendlier on the surface, but `--type 9` alone is an error, and a range should not accept a number that the plain form refuses. Both ends go through `ParseType`, so a category identifier also works as an end. I see no reason to forbid that.

A backwards range such as `5-3` has two valid ends, so calling it an unknown type would mislead. Selecting nothing would be far worse: an empty `types` list means every type, and a mistyped range would then select everything. It gets its own error, which says that the range runs backwards and asks for the lower type first. An accepted range always contains at least its own two ends, so a --type that parses always leaves something in the list. I record that beside `SelectedTypes`, because the meaning of an empty list depends on it.

Empty items need the same care. If someone writes `--type 1, 3` with a space, the option's value is only "1,", and the "3" is a separate word. Ignoring the trailing comma would quietly select type 1 alone and leave "3" to be read as a plain argument. Rejecting the empty item stops that, and the message quotes the whole value so that the stray comma is easy to spot. A completely empty value, as in `--type=`, is not a list, so it still goes to `ParseType` and should keep today's message with the empty quotes.

Here is a full list traced through. For `--type 10,1-3,2` the present code passes "10,1-3,2" to `ParseType`, gets nothing and reports that whole string as unknown. The new code adds 10, then 1, 2 and 3, and then meets 2 again and leaves the list alone. The result is {1, 2, 3, 10}. If the last item were 9 instead, the message would name only '9', which is more useful than quoting the entire list.

The order and uniqueness of `types` have to survive, since the header promises a rising list without repeats. The present code gets there with `std::find`, `push_back` and a full `std::sort` for each new type. Now that several values can come from one option, I move this into `AddType` and use `std::lower_bound`, which finds the insertion place and shows whether the type is already there. The results are the same, and `<algorithm>` is still the only header needed for it.

A failure in the middle of a list leaves the earlier items already stored in `options->types`. That is harmless, because the first error stops parsing and no `Options` is returned, so I don't build a temporary list just to make the update atomic. The scan and fix commands read the selection through `SelectedTypes` and still receive a plain vector of numbers, so they need no change.

Tests should pin down a mixed list, a range across the gap at 9, duplicates between a range and a repeated --type, and `1-13` giving all eleven types. On the error side they should cover `1-9`, `5-3`, `1,`, `,1` and `1,,3`, together with an item such as '9' inside a longer list being the one that is named. The existing checks for single and repeated types guard the old forms. If the command's usage text describes --type as taking a single number, it probably deserves a follow-up, but parsing does not depend on it.

@@ -3,6 +3,7 @@
  * into plain arguments and options. Each option is looked up in one table of names, checked
  * against the command's accepted flags and given its value. Apply then stores the value in the
  * matching field. The first error stops parsing with a message and returns no Options.
+ * A --type value may be a comma-separated list of types and ranges, which AddTypes takes apart.
  * SelectedTypes turns an empty type list into every scanner type.
  */
 #include "tools/clarivo-cli/cli_options.h"
@@ -37,6 +38,60 @@
   return nullptr;
 }
 
+// Stores a type once and keeps the list sorted, so "--type 8 --type 3 --type MUICache" leaves
+// {3, 8}.
+void AddType(int type, std::vector<int>* types) {
+  const auto place = std::lower_bound(types->begin(), types->end(), type);
+  if (place == types->end() || *place != type) types->insert(place, type);
+}
+
+// Adds what one item of a --type value names: a single type or a range such as "5-8". The whole
+// item is tried as a single type first; only when that fails is it split at a '-'.
+bool AddTypeItem(std::string_view item, std::vector<int>* types, std::string* error) {
+  if (const std::optional<int> type = ParseType(item)) {
+    AddType(*type, types);
+    return true;
+  }
+  std::optional<int> first;
+  std::optional<int> last;
+  const std::size_t dash = item.find('-');
+  if (dash != std::string_view::npos) {
+    first = ParseType(item.substr(0, dash));
+    last = ParseType(item.substr(dash + 1));
+  }
+  if (!first || !last) {
+    *error = "unknown problem type '" + std::string(item) +
+             "' for --type (use 1-8, 10, 11, 13 or a category name such as MUICache)";
+    return false;
+  }
+  if (*first > *last) {
+    *error = "range '" + std::string(item) +
+             "' for --type runs backwards (put the lower type first)";
+    return false;
+  }
+  // Numbers without a scanner are passed over, so "8-11" adds 8, 10 and 11.
+  for (const int type : AllScanTypes()) {
+    if (type >= *first && type <= *last) AddType(type, types);
+  }
+  return true;
+}
+
+// Reads a --type value: one item, or several separated by commas as in "1-3,8,MUICache".
+bool AddTypes(std::string_view value, std::vector<int>* types, std::string* error) {
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    if (item.empty() && !value.empty()) {
+      *error = "empty item in the list '" + std::string(value) + "' for --type";
+      return false;
+    }
+    if (!AddTypeItem(item, types, error)) return false;
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 bool Apply(const OptionSpec& spec, const std::string& value, Options* options, std::string* error) {
   switch (spec.flag) {
     case kOptRegistry:
@@ -47,21 +102,9 @@
       // A repeated --registry replaces the earlier value.
       options->registry = value;
       return true;
-    case kOptType: {
-      std::optional<int> type = ParseType(value);
-      if (!type) {
-        *error = "unknown problem type '" + value +
-                 "' for --type (use 1-8, 10, 11, 13 or a category name such as MUICache)";
-        return false;
-      }
-      // A repeated type is stored once and the list stays sorted, so "--type 8 --type 3 --type
-      // MUICache" leaves {3, 8}.
-      if (std::find(options->types.begin(), options->types.end(), *type) == options->types.end()) {
-        options->types.push_back(*type);
-        std::sort(options->types.begin(), options->types.end());
-      }
-      return true;
-    }
+    case kOptType:
+      // A repeated --type adds to the earlier ones.
+      return AddTypes(value, &options->types, error);
     case kOptJson:
       options->json = true;
       return true;
@@ -120,7 +163,8 @@
     std::string value;
     if (spec->takes_value) {
       // Both "--type=3" and "--type 3" work. The separate form takes the next word whatever it is,
-      // so "--registry --json" stores "--json" as the registry.
+      // so "--registry --json" stores "--json" as the registry. It takes that one word only: in
+      // "--type 1, 3" the value is "1,", which AddTypes rejects for its empty item.
       if (equals != std::string::npos) {
         value = word.substr(equals + 1);
       } else if (i + 1 < words.size()) {
@@ -139,7 +183,8 @@
 }
 
 std::vector<int> SelectedTypes(const Options& options) {
-  // When no --type is given, every category is scanned.
+  // When no --type is given, every category is scanned. An accepted --type always stores at least
+  // one type, so the list is empty only in that case.
   return options.types.empty() ? AllScanTypes() : options.types;
 }
 
